When their branch adds a whole section between two existing ones, the merged file puts that section at the very end, although an added entry goes right after the entry it follows in their file. The merged file then drifts from the order their branch has, and later comparisons show a moved section. A section that comes only from their branch should stand before the next section of their file that ours also has, and at the end when there is none. The same should hold for a section ours removed that returns because of a conflict.

Additions decides where the lines from their branch go, and it treats entries and sections differently. An added entry with a known predecessor goes into m_after under that predecessor's key, so it ends up where their branch has it. An entry without a predecessor goes into m_atStart under its section name. If the merged file has no section of that name, PlaceInto builds one and appends it to Sections. The position the section had in their file is not used at all.

The cause is what the class records. Add notes new section names in m_sections in the order they arrive, so several new sections keep their order among themselves. Nothing records what stood around them, and PlaceInto receives only the merged sections, so appending is all it can do. The missing information is the section order of their file, which MergeThreeWay has at hand as theirs.Sections when it calls PlaceInto.

Take ours with [TMain] and [TOptions], and theirs with [TMain], [TAbout] holding Caption=About, and [TOptions]. The present lines give [TMain], [TOptions], [TAbout]. With the new lines, the walk over their sections passes [TMain], builds [TAbout] and holds it as pending, then reaches [TOptions], which ours has. The pending section is filed before [TOptions], and the result is [TMain], [TAbout], [TOptions], which is the order their branch has.

There are two natural anchors for a new section: the section before it in their file, or the section after it. The entries use the predecessor, so the predecessor would be the obvious choice here too. However, it would change a case that is fine today. Suppose ours is [TMain], [TLog] and theirs is [TMain], [TAbout], each branch having appended one section. Today the merge gives [TMain], [TLog], [TAbout]. Anchoring on the predecessor would put [TAbout] before [TLog] for no benefit. Anchoring on the successor finds none, so [TAbout] goes to the end and the result stays [TMain], [TLog], [TAbout]. I therefore use the successor, and the order changes only where their file really continues with a section that ours has.

The successor has to be a section of the merged file, not simply the next one in theirs. If their branch adds [TAbout] and [THelp] in a row before [TOptions], both wait in pending and are filed together before [TOptions], in their order. A section of theirs that is neither in the merged file nor has lines to place is passed over. That matches the present behaviour, where a section is only built when m_atStart holds lines for it.

A section that ours removed also takes this path. When their branch changed an entry in it, the marked entry and its comment go through the same Add call, and the section has to be built again. It should return to its place in their file just as a brand-new section does. This needs no separate case, because the placement looks only at whether the merged file has the section and whether m_atStart still holds lines for it.

Section names that occur twice need care. Present is a set of names, and I remove a name from it the first time their file reaches it, so only that first occurrence serves as an anchor. The second occurrence then falls through to the m_atStart check. That check is false, because PlaceInto has already taken the lines of every section the merged file has. If a new section occurs twice in their file, its lines are already collected under one name. The first occurrence takes them all, so it is built once, as it is now. On the merged side, before.take hands the new sections to the first section of that name only, so nothing is inserted twice.

With their section order passed in, m_sections has no purpose left. Every name used as a key of m_atStart comes from the loop over theirs.Sections, so walking that same list reaches every new section. I drop the member and its bookkeeping in Add, rather than keep two records of the order that could disagree. Building a section moves into newSection unchanged: it makes the same bracketed line and places the same lines through place.

The cost stays linear. There is one walk over their sections and one over the merged ones, with hash lookups in between. Calling insert on the QList for each new section would shift the tail each time, so I build an ordered list and move the sections into it. When m_atStart is empty after the existing sections are served, there is nothing to build and the function returns at once. The class comment says that a new section goes at the end, so it has to state the new rule.

Tests should pin the section order for a section added in the middle, for two added in a row, for one added before the first section, and for both branches appending a section. One more should remove a section on ours, change an entry of it on theirs, and expect the marked entry back at their position. MergeThreeWay keeps its signature, so the call in the merge tool compiles as it is and only receives the lines in a better order.

@@ -137,8 +137,9 @@
 }
 
 // Where the lines their branch adds go: after the entry they follow there, else at the start of
-// their section, else into a new section at the end. They are placed in one pass over the
-// merged file, however many there are.
+// their section, else into a new section. A new section goes before the next section there that
+// the merged file has, else to the end. They are placed in one pass over the merged file,
+// however many there are.
 class Additions
 {
 public:
@@ -148,13 +149,14 @@
             m_after[After] += Lines;
             return;
         }
-        if (!m_atStart.contains(Section))
-            m_sections.append(Section);
         m_atStart[Section] += Lines;
     }
-    void PlaceInto(QList<MergeSection> &Sections)
-    {
+    // Theirs are the sections of their branch, whose order places the new ones.
+    void PlaceInto(QList<MergeSection> &Sections, const QList<MergeSection> &Theirs)
+    {
+        QSet<QString> present;
         for (MergeSection &s : Sections) {
+            present.insert(s.Name);
             QList<MergeLine> lines = m_atStart.take(s.Name);
             for (const MergeLine &l : std::as_const(s.Lines))
                 lines.append(l);
@@ -162,17 +164,41 @@
             for (const MergeLine &l : std::as_const(lines))
                 place(l, &s.Lines);
         }
-        for (const QString &name : std::as_const(m_sections)) {
-            if (!m_atStart.contains(name))
-                continue; // placed in a section of the file
-            MergeSection added{name, QLatin1Char('[') + name + QLatin1Char(']'), {}};
-            for (const MergeLine &l : m_atStart.take(name))
-                place(l, &added.Lines);
-            Sections.append(std::move(added));
-        }
+        // What m_atStart still holds belongs to sections the file does not have.
+        if (!m_atStart.isEmpty())
+            placeNewSections(Sections, Theirs, present);
     }
 
 private:
+    // Present: the names of Sections.
+    void placeNewSections(QList<MergeSection> &Sections, const QList<MergeSection> &Theirs, QSet<QString> Present)
+    {
+        QHash<QString, QList<MergeSection>> before; // by the name of the section they precede
+        QList<MergeSection> pending; // new sections whose next section is not found yet
+        for (const MergeSection &s : Theirs) {
+            if (Present.remove(s.Name)) { // a name that stands twice counts where it stands first
+                before.insert(s.Name, pending);
+                pending.clear();
+            } else if (m_atStart.contains(s.Name)) {
+                pending.append(newSection(s.Name));
+            }
+        }
+        QList<MergeSection> ordered;
+        for (MergeSection &s : Sections) {
+            ordered += before.take(s.Name);
+            ordered.append(std::move(s));
+        }
+        ordered += pending;
+        Sections = std::move(ordered);
+    }
+    // The section made of the lines m_atStart holds for it.
+    MergeSection newSection(const QString &Name)
+    {
+        MergeSection added{Name, QLatin1Char('[') + Name + QLatin1Char(']'), {}};
+        for (const MergeLine &l : m_atStart.take(Name))
+            place(l, &added.Lines);
+        return added;
+    }
     // A line and, after it, what follows it, and what follows that.
     void place(const MergeLine &Line, QList<MergeLine> *Out)
     {
@@ -185,7 +211,6 @@
 
     QHash<QString, QList<MergeLine>> m_after;
     QHash<QString, QList<MergeLine>> m_atStart;
-    QStringList m_sections; // the sections of m_atStart in the order they came
 };
 
 } // namespace
@@ -261,7 +286,7 @@
         }
     }
 
-    additions.PlaceInto(merged);
+    additions.PlaceInto(merged, theirs.Sections);
 
     QStringList lines = mergeHeader(base.Header, ours.Header, theirs.Header);
     for (const MergeSection &s : std::as_const(merged)) {
